When a scene description contains an unknown key, the message lists the known keys and leaves the author to find the intended one. In a long list, a slip such as a missing letter or wrong capitalisation is hard to spot. The message should also name the known key that the author most likely meant when one is close enough, and otherwise read as it does today.

checkKeys compares each key of the object with the known names by exact string equality. The first key without a match is reported through Reporter.fail at that key's path, with the text "unknown key (known here: ...)", where listNames joins all the known names with commas. That is complete but not very helpful. Scene settings, terrain descriptions and other parts go through this check, and the more names a caller passes, the longer the author has to compare near-identical words. A key that differs only in letter case is the worst example, because the list seems to contain exactly what was written.

The check must stay strict. Accepting a near match would let checkKeys return true for a key that callers then look up under its correct name, so the setting would probably be ignored silently. I therefore only extend the message. The hint goes after the closing parenthesis, so the existing text remains intact as a prefix and anything that looks for that part still finds it. A test that compares the entire message for a near miss would notice the difference, which still has to be checked.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. The distance may be at most a third of the key's length, rounded down. Without such a limit, some known name would always be nearest and the message would suggest unrelated keys. Two swapped letters count as two replacements, so they earn a hint from six characters upwards; I accept that, because allowing two differences in a four-letter key would pair words such as "size" and "time".

Suppose the known names are "ambientLight" and "gravity", and the author writes "gravty". At present the message is "unknown key (known here: ambientLight, gravity)". With the hint it becomes "unknown key (known here: ambientLight, gravity); did you mean "gravity"?", because the distance is 1 and a six-character key allows 2. For the key "wind" the limit is 1 and both names are further away than that, so the message is the same as now. "Gravity" has distance 0 once case is ignored, so it gets the hint although it is still refused.

If two known names are equally near, the one listed first wins, which keeps the output deterministic. An empty key or an empty list of known names gives no hint. The distance is computed only after a key has been refused, so valid descriptions do no extra work. Tests should pin down a missing letter, a difference in case only, a key with nothing close to it, and a tie. Each of them should also confirm that checkKeys still returns false.

@@ -6,6 +6,8 @@
  */
 #include "tools/COrvPackJsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,46 @@
 	std::string text;
 	for (const std::string& name : names)
 		text += (text.empty() ? "" : ", ") + name;
+	return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= a.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j)
+		{
+			const std::size_t above = row[j];
+			const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+			                  tolower(static_cast<unsigned char>(b[j - 1]));
+			row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// A hint naming the known name nearest to key, the first one on a tie. Empty when every name is
+// further away than a third of the key's length, since a guess would then only mislead.
+std::string suggestName(const std::string& key, const std::vector<std::string>& known)
+{
+	std::string text;
+	std::size_t limit = key.size() / 3 + 1;
+	for (const std::string& name : known)
+	{
+		const std::size_t distance = editDistance(key, name);
+		if (distance < limit)
+		{
+			limit = distance;
+			text = "; did you mean \"" + name + "\"?";
+		}
+	}
 	return text;
 }
 
@@ -71,7 +113,8 @@
 			found = found || item.key() == name;
 		if (!found)
 			return Reporter.fail(COrvPackReporter::member(path, item.key()),
-			                     "unknown key (known here: " + listNames(known) + ")");
+			                     "unknown key (known here: " + listNames(known) + ")" +
+			                         suggestName(item.key(), known));
 	}
 	return true;
 }
